The limit switch test claims to cover the 2 s switching delays, but an output that switches with no delay at all could still pass it. The test should fail when status output 2 ignores its on delay or its off delay, so that such a regression is noticed.

`LimitSwitchHasHysteresisAndDelays` raises the flow to 5600 kg/h, waits 1.5 s and expects `mrFSs_Status` to be 0. That wait starts at the step of the process value, but the delay can only start once the measured flow reaches the 5500 kg/h on limit. Damping alone can therefore keep the output off at 1.5 s. On the way down the gap is plainer: after the step to 5000 kg/h the status is read once, 10 s later, when an output with a 2 s delay and one with no delay are both off.

Some numbers, assuming the 0.8 s damping is first order and the flow starts near zero. After 1.5 s the measured flow is about 4740 kg/h, still below 5500, and it crosses the limit only after about 3.2 s. With a zero on delay the present check reads 0 and passes. If the 1.5 s start at the crossing, the same faulty output is already on and the check fails, while a correct one switches at about 5.2 s and still reads 0 at 4.7 s. Falling from 5300 to 5000, the flow passes the 5200 kg/h off limit after about 0.3 s. A status read 1.5 s after that must still be 1 with a 2 s delay and is 0 without one.

I advance the clock one `Device::kTickSeconds` at a time until `mrMassFlow` reaches the limit, then wait 1.5 s and check that the old state holds. A longer fixed wait would tie the test to the exact shape of the damping. Following the measured flow avoids that, and the 0.5 s left before the delay ends absorbs the uncertainty of a tick in finding the crossing. I take it that the status output judges the same damped flow that the register publishes, which is probably so.

Each search is limited to 100 ticks and followed by an assertion on the flow, so a flow that never reaches its limit fails clearly instead of looping forever. The later waits of 5 s and 10 s stay, so the final on and off states are still checked with ample time. The between-limits check at 5300 kg/h needs no change, because no switching is expected there.

@@ -130,15 +130,27 @@
 TEST_F(SimOutputs, LimitSwitchHasHysteresisAndDelays) {
     // Output 2 as a status output on mass flow: on at 5500, off at 5200 kg/h, 2 s delays.
     ASSERT_EQ(WriteWord(mrFS2_Mode, 2), 0);
-    d.Process().massFlowKgH = 5600.0;  // reached after the damping (0.8 s) and the delay
+    // The delays count from the moment the damped flow (0.8 s) passes the limit, not from
+    // the step of the process.
+    d.Process().massFlowKgH = 5600.0;
+    for (int tick = 0; tick < 100 && F(mrMassFlow) < 5500.0f; ++tick) {
+        Run(Device::kTickSeconds);
+    }
+    ASSERT_GE(F(mrMassFlow), 5500.0f);
     Run(1.5);
-    EXPECT_EQ(d.Word(mrFSs_Status), 0);
+    EXPECT_EQ(d.Word(mrFSs_Status), 0) << "the on delay still runs";
     Run(5.0);
     EXPECT_EQ(d.Word(mrFSs_Status), 1);
     d.Process().massFlowKgH = 5300.0;  // between the limits: stays on
     Run(10.0);
     EXPECT_EQ(d.Word(mrFSs_Status), 1);
     d.Process().massFlowKgH = 5000.0;
+    for (int tick = 0; tick < 100 && F(mrMassFlow) > 5200.0f; ++tick) {
+        Run(Device::kTickSeconds);
+    }
+    ASSERT_LE(F(mrMassFlow), 5200.0f);
+    Run(1.5);
+    EXPECT_EQ(d.Word(mrFSs_Status), 1) << "the off delay still runs";
     Run(10.0);
     EXPECT_EQ(d.Word(mrFSs_Status), 0);
 }
